The console window tests leave gaps around tracking. The host's own line tool is tracked only once, and only with the console window open. Without the window, the recorded tool is checked for the answer to Cancel alone. The history is compared only after several actions, so a tool name that arrives late would go unnoticed. The drawn line is checked for one co-ordinate per end. Please cover the line tool without a window and over two trackings in a row, check the history as the tracking proceeds, and check both co-ordinates of both ends. Existing checks must stay.

The fixture has two tests. The first puts a tracker in front of the recorded tool `tracked_`, and the second puts one in front of the host's own line tool. The first also has a short phase before `OpenWindow`, where `queryDragSite` answers null and the tracker can only forward. The second opens the window at once, so nothing checks that the line tool still draws when the tracker has no site to report to.

That case deserves its own test because the line tool takes a different route. As the comment in the second test says, it is no dragger object of a library, and the tracker drives it through the host's exports. Forwarding to the recorded tool therefore says little about forwarding to the line tool. A tracker that passed points on only when it had a site would still pass both present tests.

The windowless phase for the recorded tool is also thin. It clicks at 1,1 and compares the answer of `EDDcancel` with `tracked_->answer | 0x400000`, but it never asks what the tool received. The later phase, with the window, does ask, and expects "Cancel" and "OnCtrlEnter". I want the same list checked for the blind tracker. I leave the numeric answer of `EDDonctrlenter` unchecked there, because 0x400010 is established only with the window open, and I do not know whether its low bit depends on the site.

The history check in the first test has a timing weakness. It makes two clicks, a Cancel and a Ctrl+Enter, and only then compares five lines. Suppose the name "Draw|Line" appeared with the first click instead of when the tracker is placed in front of the tool. The final list would still be "Draw|Line", "2,3,0", "10,5,0", "*Cancel*", "*Enter*", and the test would pass, although its own comment says the name shows when the tracker stands in front.

To pin the moment, I keep the expected history in the fixture and extend it as the test goes. `ExpectShown` appends the new lines to that list and compares the whole history. Right after the tracker is made, the list is just "Draw|Line"; after the click at 2,3 it is "Draw|Line", "2,3,0". In the late-name case above, the first of these comparisons finds an empty history and fails. Comparing the whole history rather than its tail also catches a line that appears earlier or twice.

I do not look at the history between Cancel and Ctrl+Enter. `History` pumps messages, and the check on `tracked_->Take()` expects exactly two calls from that stretch. Keeping the two calls together leaves that check on the same footing as today, and the order of the two echoes is still compared afterwards.

The end of a tracking can be pinned too. Today the test compares the history before the first tracker ends, and then again after the second one has shown its name and its point at 4,4. It follows that ending a tracker adds no line, so an `ExpectShown` with no added lines straight after the end states this directly. The second tracker still ends without a Cancel, as it does now, so that path stays covered.

For the line tool, the drawn geometry is only half checked. The test reads X of the first vertex, expecting 2.0, and Y of the second, expecting 5.0. A line from 2,7 to 9,5 would satisfy both, although the clicks were at 2,3 and 10,5. With all four co-ordinates compared, that line fails on the first Y and on the second X. `ExpectDrawnLine` takes the two points as parameters, so the windowless test can use points of its own.

Two trackings of the line tool in a row are the other missing case. The first test shows that a second tracker in front of the recorded tool displays its name again, and the same should hold for a tool driven through the host's exports. Each round needs a fresh line tool and a fresh tracker, because both are destroyed at the end of the first round. I expect "Draw|Line", "2,3,0", "10,5,0" from the first round, and "Draw|Line", "12,8,0", "4,6,0" from the second.

The exact length of the history must stay open for these rounds. The second test already compares only the first three lines, and its comment explains that the echo of the cancel needs the console's tool runner, which the test does not make. I therefore take the size of the history between the rounds and compare the three lines that start there. `ExpectHistoryFrom` does this for any starting line, and with 0 it performs exactly the comparison that the second test makes now, including the check on the size.

Writing these cases on top of the present code would copy the long start-up of the line tool into each test: finding the built-in library, finding the tool, making it, giving it its first id, resetting it and putting it to sleep. I prefer to move that into `StartLineTool`, with its three assertions kept, and to let `NewTracker` accept the tool it stands in front of. Without an argument it still uses the recorded tool. Since an assertion inside a helper does not stop the calling test, each caller also asserts that `line_` is set before it goes on.

`EndTracker` calls `EDDbyebye` and then `EDDDDragger`, and answers what `EDDbyebye` gave. The line tool tests keep comparing that with the host's own pointer. I let the return type be deduced, so the helper carries whatever type the export declares. For the recorded tool I ignore the value, as the first test does today.

The windowless line tool test should claim only what forwarding implies. It draws from 1,1 to 7,4, checks the single line, and expects the end bit `kToolAnswerEnd` in the answer of the cancel. It does not compare the answer of `EDDreset` with 0x600041, which is known only with the window open. The drawing is checked before the cancel, as in the present test, so nothing is assumed about what a cancel does to a finished line. Opening the window afterwards must then give an empty history, matching what the first test already expects after its blind phase.

I considered one more case: a tracker made before the window opens and still alive afterwards. The remark that the tracker finds the site at construction suggests it would stay silent, but the clicks reach it through `notifyTool`, and how that function picks its site would have to be checked first. I leave it out rather than assert a guess. All of the work stays inside the test's own fixture and cases, so neither the tracker nor the console changes.

@@ -1,7 +1,8 @@
 // The tracker against the real command console: CommandConsole.so loaded as a palette with its window,
 // whose drag site the tracker finds at construction. What the tracker reports shows in the window's
 // history: the tracked tool's name, the clicks' points, its Cancel and Ctrl+Enter; without the window
-// there is no site. The host's own line tool is tracked as a library's tool is.
+// there is no site and the tracker only forwards. The host's own line tool is tracked as a library's
+// tool is, with the window and without it, and once more after a first tracking.
 #include "trackertest.h"
 
 #include <coredb.h>
@@ -98,11 +99,18 @@
         return lines;
     }
     const HostToolExports& E() const { return Tracker().E(); }
-    EDBaseDragger* NewTracker() {
+    // A tracker in front of `previous`, or of the recorded tool when none is given.
+    EDBaseDragger* NewTracker(EDBaseDragger* previous = nullptr) {
         const int first = int(Tracker().First());
         EDBaseDragger* tracker = E().EDDCDragger(first, first, nullptr);
-        if (tracker) E().EDDSetPrevDragger(tracker, tracked_.get());
+        if (tracker) E().EDDSetPrevDragger(tracker, previous ? previous : tracked_.get());
         return tracker;
+    }
+    // Ends a tracker as the host does; answers the tool it hands back.
+    auto EndTracker(EDBaseDragger* tracker) {
+        const auto previous = E().EDDbyebye(tracker);
+        E().EDDDDragger(tracker, 0);
+        return previous;
     }
     // A left button click at the point, as the runner tells the tool libraries.
     void Click(double x, double y) {
@@ -118,6 +126,66 @@
         }
         HostHandleRelease(&point);
     }
+    // A click that also gives the tracker its next point.
+    void GivePoint(EDBaseDragger* tracker, double x, double y) {
+        Click(x, y);
+        VertexStruct v;
+        v.x = x, v.y = y, v.z = 0;
+        E().EDDnextpoint(tracker, &v, MK_LBUTTON);
+    }
+    // The host's own line tool (line_), reset to the drawing and asleep as an interrupted tool is.
+    void StartLineTool() {
+        HostToolLibrary* builtIn = HostToolLibrary::BuiltIn(app_);
+        ASSERT_NE(builtIn, nullptr);
+        const int index = builtIn->FindTool("Draw|Line");
+        ASSERT_GE(index, 0);
+        hostTools_ = &builtIn->Exports();
+        line_ = hostTools_->EDDCDragger(int(builtIn->BaseId()), int(builtIn->Tools()[size_t(index)].commandId), nullptr);
+        ASSERT_NE(line_, nullptr);
+        hostTools_->EDDyourfirstIDis(line_, 1000);
+        hostTools_->EDDreset(line_, drawing_);
+        hostTools_->EDDsleep(line_);
+    }
+    void EndLineTool() {
+        hostTools_->EDDDDragger(line_, 0);
+        line_ = nullptr;
+    }
+    // One whole tracking of a new line tool: two points, then Escape and the end of both.
+    void TrackLine(double x1, double y1, double x2, double y2) {
+        StartLineTool();
+        ASSERT_NE(line_, nullptr);
+        EDBaseDragger* tracker = NewTracker(line_);
+        ASSERT_NE(tracker, nullptr);
+        E().EDDreset(tracker, drawing_);
+        GivePoint(tracker, x1, y1);
+        GivePoint(tracker, x2, y2);
+        EXPECT_EQ(E().EDDcancel(tracker), kToolAnswerEnd);
+        EXPECT_EQ(EndTracker(tracker), line_);
+        EndLineTool();
+    }
+    // The drawing holds one graphic: the line from the first point to the second.
+    void ExpectDrawnLine(double x1, double y1, double x2, double y2) {
+        GraphicStruct* root = DrawingGetModelRoot(drawing_);
+        ASSERT_EQ(GraphicCount(root), 1);
+        GraphicStruct* drawn = GraphicFirst(root, nullptr);
+        ASSERT_EQ(GraphicVertexCount(drawn), 2);
+        EXPECT_EQ(VertexGetX(GraphicVertexAt(drawn, 0)), x1);
+        EXPECT_EQ(VertexGetY(GraphicVertexAt(drawn, 0)), y1);
+        EXPECT_EQ(VertexGetX(GraphicVertexAt(drawn, 1)), x2);
+        EXPECT_EQ(VertexGetY(GraphicVertexAt(drawn, 1)), y2);
+    }
+    // The whole history is what the calls before this one expected, then the added lines.
+    void ExpectShown(std::initializer_list<std::string> added) {
+        shown_.insert(shown_.end(), added);
+        EXPECT_EQ(History(), shown_);
+    }
+    // After its first `from` lines the history goes on with these; others may follow them.
+    void ExpectHistoryFrom(size_t from, const std::vector<std::string>& lines) {
+        const std::vector<std::string> history = History();
+        ASSERT_GE(history.size(), from + lines.size());
+        const std::string* begin = history.data() + from;
+        EXPECT_EQ(std::vector<std::string>(begin, begin + lines.size()), lines);
+    }
 
     IUnknown* object_ = nullptr;
     DrawingStruct* drawing_ = nullptr;
@@ -125,6 +193,9 @@
     std::unique_ptr<HostPalette> console_;
     HWND area_ = nullptr;
     HWND window_ = nullptr;
+    std::vector<std::string> shown_;             // the history ExpectShown expects
+    const HostToolExports* hostTools_ = nullptr; // the built-in library's, from StartLineTool on
+    EDBaseDragger* line_ = nullptr;              // the host's line tool while one lives
 };
 
 TEST_F(TrackerAndConsoleWindow, TheWindowsHistoryFollowsTheTrackedTool) {
@@ -133,9 +204,11 @@
     EDBaseDragger* blind = NewTracker();
     ASSERT_NE(blind, nullptr);
     Click(1, 1);
+    tracked_->Take();
     EXPECT_EQ(E().EDDcancel(blind), tracked_->answer | 0x400000);
-    E().EDDbyebye(blind);
-    E().EDDDDragger(blind, 0);
+    E().EDDonctrlenter(blind);
+    EXPECT_EQ(tracked_->Take(), (std::vector<std::string>{"Cancel", "OnCtrlEnter"}));
+    EndTracker(blind);
 
     OpenWindow();
     ASSERT_NE(console_->queryDragSite(), nullptr);
@@ -144,79 +217,85 @@
     // the echoes of Cancel and Ctrl+Enter.
     EDBaseDragger* tracker = NewTracker();
     ASSERT_NE(tracker, nullptr);
+    ExpectShown({"Draw|Line"});
     Click(2, 3);
+    ExpectShown({"2,3,0"});
     Click(10, 5);
+    ExpectShown({"10,5,0"});
     tracked_->Take();
     EXPECT_EQ(E().EDDcancel(tracker), tracked_->answer | 0x400000);
     EXPECT_EQ(E().EDDonctrlenter(tracker), tracked_->answer | 0x400010);
     EXPECT_EQ(tracked_->Take(), (std::vector<std::string>{"Cancel", "OnCtrlEnter"}));
-    const std::vector<std::string> first = {"Draw|Line", "2,3,0", "10,5,0", "*Cancel*", "*Enter*"};
-    EXPECT_EQ(History(), first);
-    // The tracking ends; a second tracker in front of the tool shows its name again.
-    E().EDDbyebye(tracker);
-    E().EDDDDragger(tracker, 0);
+    ExpectShown({"*Cancel*", "*Enter*"});
+    // The tracking ends without a line; a second tracker in front of the tool shows its name again.
+    EndTracker(tracker);
+    ExpectShown({});
     tracker = NewTracker();
     ASSERT_NE(tracker, nullptr);
+    ExpectShown({"Draw|Line"});
     Click(4, 4);
-    E().EDDbyebye(tracker);
-    E().EDDDDragger(tracker, 0);
-    std::vector<std::string> both = first;
-    both.insert(both.end(), {"Draw|Line", "4,4,0"});
-    EXPECT_EQ(History(), both);
+    ExpectShown({"4,4,0"});
+    EndTracker(tracker);
+    ExpectShown({});
 }
 
 TEST_F(TrackerAndConsoleWindow, TheHostsOwnLineToolIsTrackedLikeALibrarysTool) {
     OpenWindow();
-    HostToolLibrary* builtIn = HostToolLibrary::BuiltIn(app_);
-    ASSERT_NE(builtIn, nullptr);
-    const int index = builtIn->FindTool("Draw|Line");
-    ASSERT_GE(index, 0);
-    const HostToolExports& host = builtIn->Exports();
-    EDBaseDragger* line = host.EDDCDragger(int(builtIn->BaseId()), int(builtIn->Tools()[size_t(index)].commandId), nullptr);
-    ASSERT_NE(line, nullptr);
-    host.EDDyourfirstIDis(line, 1000);
-    host.EDDreset(line, drawing_);
+    StartLineTool();
+    ASSERT_NE(line_, nullptr);
     // The host's tool is no dragger object of a library: the tracker drives it through the host's
     // exports, attached to its drawing from the start.
-    host.EDDsleep(line);
-    const int first = int(Tracker().First());
-    EDBaseDragger* tracker = E().EDDCDragger(first, first, nullptr);
+    EDBaseDragger* tracker = NewTracker(line_);
     ASSERT_NE(tracker, nullptr);
-    E().EDDSetPrevDragger(tracker, line);
     EXPECT_EQ(E().EDDreset(tracker, drawing_), 0x600041);
     EXPECT_EQ(E().EDDvarnumber(tracker), 2);
     EXPECT_EQ(E().EDDgetfirstLMIDS(tracker), 1);
     char text[64] = "";
     EXPECT_EQ(E().EDDLoadLMString(tracker, text, 1, int(sizeof text)), 1);
     EXPECT_STREQ(text, "Close");
-    for (const auto& [x, y] : {std::pair{2.0, 3.0}, std::pair{10.0, 5.0}}) {
-        Click(x, y);
-        VertexStruct v;
-        v.x = x, v.y = y, v.z = 0;
-        E().EDDnextpoint(tracker, &v, MK_LBUTTON);
-    }
+    GivePoint(tracker, 2, 3);
+    GivePoint(tracker, 10, 5);
     EXPECT_EQ(E().EDDgetpromptID(tracker), 2);
     EXPECT_EQ(E().EDDLoadPromptString(tracker, text, 2, int(sizeof text)), 1);
     EXPECT_STREQ(text, "Next point of the line");
     // The line tool drew the line between the two points.
-    GraphicStruct* root = DrawingGetModelRoot(drawing_);
-    ASSERT_EQ(GraphicCount(root), 1);
-    GraphicStruct* drawn = GraphicFirst(root, nullptr);
-    ASSERT_EQ(GraphicVertexCount(drawn), 2);
-    EXPECT_EQ(VertexGetX(GraphicVertexAt(drawn, 0)), 2.0);
-    EXPECT_EQ(VertexGetY(GraphicVertexAt(drawn, 1)), 5.0);
+    ExpectDrawnLine(2, 3, 10, 5);
     // Its Escape answer (the end) comes back through the tracker, which hands the host back its own
     // pointer at the end.
     EXPECT_EQ(E().EDDcancel(tracker), kToolAnswerEnd);
-    EXPECT_EQ(E().EDDbyebye(tracker), line);
-    E().EDDDDragger(tracker, 0);
-    host.EDDDDragger(line, 0);
+    EXPECT_EQ(EndTracker(tracker), line_);
+    EndLineTool();
     // The history names the tool and its points (the echo of the cancel needs the console's tool
     // runner, which this test does not make).
-    const std::vector<std::string> history = History();
-    ASSERT_GE(history.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(history.begin(), history.begin() + 3),
-              (std::vector<std::string>{"Draw|Line", "2,3,0", "10,5,0"}));
+    ExpectHistoryFrom(0, {"Draw|Line", "2,3,0", "10,5,0"});
 }
 
+TEST_F(TrackerAndConsoleWindow, TheHostsOwnLineToolDrawsWithoutTheWindow) {
+    // No window, no site: the points and the Escape still reach the host's tool.
+    ASSERT_EQ(console_->queryDragSite(), nullptr);
+    StartLineTool();
+    ASSERT_NE(line_, nullptr);
+    EDBaseDragger* tracker = NewTracker(line_);
+    ASSERT_NE(tracker, nullptr);
+    E().EDDreset(tracker, drawing_);
+    GivePoint(tracker, 1, 1);
+    GivePoint(tracker, 7, 4);
+    ExpectDrawnLine(1, 1, 7, 4);
+    EXPECT_NE(E().EDDcancel(tracker) & kToolAnswerEnd, 0);
+    EXPECT_EQ(EndTracker(tracker), line_);
+    EndLineTool();
+    // A window opened afterwards shows nothing of that tracking.
+    OpenWindow();
+    EXPECT_TRUE(History().empty());
+}
+
+TEST_F(TrackerAndConsoleWindow, ASecondTrackingOfTheHostsLineToolShowsItsNameAgain) {
+    OpenWindow();
+    TrackLine(2, 3, 10, 5);
+    ExpectHistoryFrom(0, {"Draw|Line", "2,3,0", "10,5,0"});
+    const size_t before = History().size();
+    TrackLine(12, 8, 4, 6);
+    ExpectHistoryFrom(before, {"Draw|Line", "12,8,0", "4,6,0"});
+}
+
 } // namespace console_window_test
